CheckTransfers returns an empty string for any failure, and LastCheckFailure is meant to give the reason to the log and the runner. The receipt register tests compare the returned path but do not look at that reason. A check that fails without a cause, or a good check that still carries the cause of an earlier failure, would pass unnoticed.

The tests should require a cause after each failure they already provoke and none after a successful register or PUT check. They should also cover recovery from a failure and the promise that the cause belongs to the calling thread.

CheckTransfers never throws and reports any failure as an empty string. The caller therefore learns that something went wrong, but not what. LastCheckFailure supplies the rest: it says why the latest check on this thread returned an empty string, and it is empty after a check that succeeded. Both the log and the runner depend on that text, so losing it would leave a failed run without an explanation.

The present tests only cover the first half of that contract. In failuresLeaveFilesAlone the result is compared with std::string(), and the assertions that follow concern files such as Rcvdchkr.txt. In registerLines and putLines the result is compared with runnerCopyPath(), and then the written files are read. None of these assertions would notice a missing cause or a stale one.

Take the script of 51 markers, gets(51). Under the present lines the failure test requires an empty string from check, and it is satisfied even if LastCheckFailure is empty too. Under the new lines the same script must also leave a non-empty cause. If gets(50) is checked next in the same folder, the result must be runnerCopyPath() and the cause must be an empty string again.

I want to assert presence and absence, not wording. The header promises a reason but fixes no text, and a test that copies a sentence from the implementation would break whenever someone improves that sentence. A non-empty check after a failure and an exact comparison with an empty string after a success are what the contract supports.

A small cause() helper beside runnerCopyPath() converts the text to QString. The conversion is there for the success side: if an unexpected cause remains, QCOMPARE on QString prints it, which is far more useful than a bare mismatch. The helper is static because the cause does not belong to the test object, and this also makes it easy to call from another thread.

The existing data-driven tests are the cheapest place for the basic assertions. One line in failuresLeaveFilesAlone covers every failing setup there, including the direct call with none.zul, because both branches of the conditional expression feed the same comparison. One line in putLines matters for a different reason: a PUT line that names a missing file may produce a message, yet the check still returns the copy's path. Such a check counts as a success, so its cause has to be empty.

Those single assertions are not enough for staleness. In registerLines each row runs only one check, so an empty cause may simply mean that nothing has failed yet. I need a failure and a success inside one test function, in a known order. The new causeFollowsTheLatestCheck does this with pairs of a failing script and a mended one, and then runs the failing script again so that the way back into failure is covered as well.

The mended scripts should be close to the failing ones, so that the pair differs in the fault. For the marker limit that is 51 against 50. For the PUT line with one name it is a PUT line with two names, where the local file does not exist; that gives a message but no failure. For the script of 32768 lines I use a single "cd x" line and not one of 32767 lines, because how the last line end is counted would still have to be checked, and that boundary is not the subject here.

Among the failures that come from the surroundings and not from the script are a missing message service and a missing ZUL folder. The same script can fail and then succeed once the surroundings are repaired, so these go into causeGoesOnceTheSurroundingsAreMended. For the service case the script names /no/such/file and runs with SendEmpty. After m_messages is put back, exactly one call must be recorded, which shows that the second check really reached the service. For the folder case I remove ZUL, check gets(1), create the folder again and repeat the check.

The per-thread promise needs a second thread. causeIsKeptPerThread fails on the test's thread with blank lines only, stores the cause, and then lets another thread complete a successful check. The other thread must see its own empty cause, while the first thread must still see the stored text. With a single process-wide string, the successful check would wipe the first thread's cause, and the last comparison would catch that.

Module state is one set per thread, so the second thread starts without a message service. I install m_messages there so that the result does not depend on whether a script with only GET lines and markers touches the service. The test waits for the thread before it compares that thread's results, so no two checks run at once and no assertion of this test runs outside its own thread. QThread::create fits because the file already builds on Qt, and it avoids a new include or a separate threading dependency.

No production code has to change, and the existing comparisons stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the cause as well. What I rely on is the header's statement that a failed check has a reason and a successful one has none. If one of the failing setups turned out to leave an empty cause, that would be a defect in the check itself and not a reason to relax the assertion.

@@ -4,9 +4,9 @@
  * of the event. On success it returns the copy's path and on failure an empty string. The tests
  * cover record layout and replacement, trimming of the copy and its owner-only mode, PUT lines
  * naming empty or missing files and their messages, failures that leave both files untouched, the
- * limit of 50 markers, and removal of leftover temporary files. init installs a recording message
- * service and a fixed clock before each test, and cleanup undoes both so no state leaks into the
- * next test.
+ * limit of 50 markers, the cause kept for a failed check, and removal of leftover temporary files.
+ * init installs a recording message service and a fixed clock before each test, and cleanup undoes
+ * both so no state leaks into the next test.
  */
 #include "exec/ModExecut.h"
 #include "exec/Pinng.h"
@@ -70,6 +70,8 @@
                                          options & RC, 5);
     }
     std::string runnerCopyPath() const { return m_app->file("ZUL/tZULexe.zul"); }
+    // Why this thread's latest check failed, as a QString so that a failing QCOMPARE prints it.
+    static QString cause() { return QString::fromStdString(ModExecut::LastCheckFailure()); }
 
 private slots:
     void init()
@@ -138,6 +140,7 @@
             m_app->write("Rcvdchkr.txt", test::crlf(before.toStdString()));
 
         QCOMPARE(check(script.toStdString(), options, id), runnerCopyPath());
+        QCOMPARE(cause(), QString());
         QCOMPARE(m_app->read("Rcvdchkr.txt"), test::crlf(after.toStdString()));
         // Marker lines reach the runner copy unchanged.
         QVERIFY(m_app->read("ZUL/tZULexe.zul").find(test::crlf(script.toStdString())) != std::string::npos);
@@ -196,6 +199,8 @@
         };
 
         QCOMPARE(check("open h\n" + fill(line) + "\n", sendEmpty ? SendEmpty : 0), runnerCopyPath());
+        // A reported file is no failure of the check.
+        QCOMPARE(cause(), QString());
         QCOMPARE(m_app->read("ZUL/tZULexe.zul"), test::crlf("open h\n" + fill(copied) + "\n\n"));
         QStringList expected;
         // One expected message per line of the row (newlines plus one), or none when the row's
@@ -243,12 +248,78 @@
                      ? ModExecut::CheckTransfers("E0001", m_app->file("none.zul"), true, true, true, true, 5)
                      : check(script.toStdString(), SendEmpty | RZ),
                  std::string());
+        // The empty string alone does not say why; the log and the runner need the cause.
+        QVERIFY(!cause().isEmpty());
         QCOMPARE(m_app->read("Rcvdchkr.txt"), test::crlf(registerBefore));
         if (setup != "no ZUL folder")
             QCOMPARE(m_app->read("ZUL/tZULexe.zul"), std::string("PREVIOUS\r\n"));
         // Nor a new register left half-way beside the old one.
         QCOMPARE(QDir(QString::fromStdString(m_app->file(""))).entryList({".zul-tmp-*"}, QDir::Files | QDir::Hidden),
                  QStringList());
+    }
+
+    void causeFollowsTheLatestCheck_data()
+    {
+        // A script that fails and a mended one that passes.
+        const auto row = test::columns<QByteArray, QByteArray>();
+        row("blank lines only", "  \n\n   \n", "open h\n");
+        row("PUT with one name", "open h\nput onlyname\n", "open h\nput /no/such/file /r\n");
+        row("51 markers, then 50", QByteArray::fromStdString(gets(51)), QByteArray::fromStdString(gets(50)));
+        row("script of 32768 lines", QByteArray("cd x\n").repeated(32768), "cd x\n");
+    }
+    void causeFollowsTheLatestCheck()
+    {
+        const auto [failing, mended] = test::fetch<QByteArray, QByteArray>();
+        QCOMPARE(check(failing.toStdString(), SendEmpty | RZ), std::string());
+        QVERIFY(!cause().isEmpty());
+        // The success clears the cause, and the next failure sets one again.
+        QCOMPARE(check(mended.toStdString(), SendEmpty | RZ), runnerCopyPath());
+        QCOMPARE(cause(), QString());
+        QCOMPARE(check(failing.toStdString(), SendEmpty | RZ), std::string());
+        QVERIFY(!cause().isEmpty());
+    }
+
+    // The same script passes, and leaves no cause, once what it lacked is there.
+    void causeGoesOnceTheSurroundingsAreMended()
+    {
+        const std::string put = "put /no/such/file /r\n";
+        com::moduleState().oMsgService.reset();
+        QCOMPARE(check(put, SendEmpty), std::string());
+        QVERIFY(!cause().isEmpty());
+        com::moduleState().oMsgService = m_messages;
+        QCOMPARE(check(put, SendEmpty), runnerCopyPath());
+        QCOMPARE(cause(), QString());
+        QCOMPARE(m_messages->calls.size(), std::size_t{1});
+
+        const QDir app(QString::fromStdString(m_app->path()));
+        QVERIFY(QDir(app.filePath("ZUL")).removeRecursively());
+        QCOMPARE(check(gets(1)), std::string());
+        QVERIFY(!cause().isEmpty());
+        QVERIFY(app.mkdir("ZUL"));
+        QCOMPARE(check(gets(1)), runnerCopyPath());
+        QCOMPARE(cause(), QString());
+    }
+
+    void causeIsKeptPerThread()
+    {
+        QCOMPARE(check("  \n\n   \n"), std::string());
+        const QString here = cause();
+        QVERIFY(!here.isEmpty());
+
+        std::string copy;
+        QString there = "not read";
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            // Module state is per thread too, so this one starts without a message service.
+            com::moduleState().oMsgService = m_messages;
+            copy = check(gets(1));
+            there = cause();
+        }));
+        other->start();
+        QVERIFY(other->wait());
+        QCOMPARE(copy, runnerCopyPath());
+        QCOMPARE(there, QString());
+        // The other thread's success does not clear this thread's cause.
+        QCOMPARE(cause(), here);
     }
 
     void fiftyMarkersPerCheck()
